The file list's masks only work when they are written as full patterns. If someone enters ".bmp" or "bmp" instead of "*.bmp", the list looks for a file with exactly that name and normally shows nothing, which looks like an empty folder. A plain extension, with or without its leading dot, should list the files that have it, also inside a semicolon list. A plain word should still find the file of that exact name. Entries that are blank should be ignored, so a mask of only spaces lists files just as an empty mask does.

SetMask splits the string at semicolons, trims each part and passes the resulting list to model_.setNameFilters. The model compares each entry with the whole file name, so an entry without a wildcard matches only a file with exactly that name. With the mask ".bmp" the list of filters is just ".bmp", and "photo.bmp" does not match it. With "bmp" the only match is a file called "bmp". Neither is what a person means by typing an extension.

This matters because the masks do not all come from constants. FileBrowser forwards a QString mask from a signal straight into SetMask, and that text is probably typed or chosen by the user. An extension typed without the asterisk is a natural thing to enter, and the resulting blank list gives no hint that the mask is at fault.

There is a related weakness in the same loop. Qt::SkipEmptyParts acts before trimmed() runs, so a part made only of spaces survives the split and becomes an empty string afterwards. Next to another mask this entry is harmless, because no file name is empty. On its own it is not: a mask of "  " gives a filter list with one empty pattern, which matches no file, while a mask of "" gives an empty filter list, which means no restriction. I want the two to behave alike, so SetMask will trim first and then drop the part if nothing remains.

For the extensions I put the interpretation into a small function in an unnamed namespace, PatternsOf, which turns one trimmed mask into the patterns it stands for. A mask that contains an asterisk, a question mark or an opening square bracket is already a pattern, so it is returned untouched. A mask that starts with a dot gets an asterisk in front. This loses no match, because an asterisk also matches an empty string, so "*.bmp" still covers a file named ".bmp" wherever the list would show one.

A bare word is less clear, since "bmp" may be an extension while "Makefile" is probably a file name. I could rewrite every bare word to "*." plus the word, but then a mask that finds a file by its exact name today would stop finding it. Returning both patterns avoids that guess: the exact name stays, and the extension is added. The cost is that "readme" will now also list something like "old.readme", which is acceptable for a mask that reads either way. A word with a dot further on, such as "readme.txt", is plainly a file name and stays as it is.

Take the input "bmp; .gif; ". Today the filters become "bmp", ".gif" and an empty string, so a folder with "a.bmp" and "b.gif" lists neither file. With the new interpretation the filters are "bmp", "*.bmp" and "*.gif", and both files are listed. For "*.bmp;*.gif" the filters are the same two patterns in the same order before and after.

I considered doing the expansion in FileBrowser, where the user's text arrives. However, FileBrowser reaches SetMask in more than one way, and the meaning of the mask string belongs to the list that splits it. Doing it in SetMask also means the model holds the finished patterns, so any other code that reads the name filters back from model_ gets the same interpretation. The contentsChanged signal is still emitted once at the end of SetMask, whatever the mask is.

A test should use a temporary folder with "a.bmp", "b.gif", "bmp" and "readme.txt", and wait for the background reading before it checks the rows. The mask ".bmp" should give only "a.bmp", "bmp" should give "a.bmp" and "bmp", and "readme.txt" should give only that file. A mask of spaces should give all four files, as an empty mask does. One mixed list with a blank entry, plus an ordinary "*.bmp;*.gif", pins down the splitting and the unchanged case.

@@ -4,6 +4,31 @@
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// Whether a mask is a pattern already: it holds a character that wildcard matching treats
+// specially.
+bool HasWildcard(const QString& mask)
+{
+    return mask.contains('*') || mask.contains('?') || mask.contains('[');
+}
+
+// The patterns that one mask stands for. An extension may be written without its asterisk:
+// ".bmp" stands for "*.bmp", and "bmp" for "*.bmp" as well as for a file of just that name.
+// A mask with a wildcard or with a dot further on ("readme.txt") stands for itself.
+QStringList PatternsOf(const QString& mask)
+{
+    if (HasWildcard(mask))
+        return QStringList{mask};
+    if (mask.startsWith('.'))
+        return QStringList{QStringLiteral("*") + mask};
+    if (mask.contains('.'))
+        return QStringList{mask};
+    return QStringList{mask, QStringLiteral("*.") + mask};
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : QListView(parent), filter_(&model_)
 {
@@ -30,8 +55,12 @@
 void TFileListBox::SetMask(const std::string& mask)
 {
     QStringList masks;
-    for (const QString& part : QString::fromStdString(mask).split(';', Qt::SkipEmptyParts))
-        masks << part.trimmed();
+    for (const QString& part : QString::fromStdString(mask).split(';', Qt::SkipEmptyParts)) {
+        // A part of spaces only is no mask: as an empty pattern it would match no file.
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            masks << PatternsOf(trimmed);
+    }
     model_.setNameFilters(masks);
     emit contentsChanged();
 }
